The rotation tests barely touch the case the logger promises to handle, which is several threads writing to it. Only one test brings in a second thread, for a line that waits while the log stops. A lost, doubled or misplaced line during a rotation under load would go unnoticed. Please cover rotation with several threads writing at once: full files and each thread's order at small and large limits, a line that waits while a file is replaced, a log that stops, and an old file that cannot be removed. Existing checks must stay as strict.

The class describes itself as the tests of how one log file follows another, and its slots cover the limits, the stop and the removal report. Among the slot names, only aLineThatWaitedWhileTheLogStoppedGoesToTheConsole involves a second thread, and its checks are about a single waiting line. UsbHalLog, however, promises that any thread may call any operation, and its line count and file number are guarded by one mutex. Rotation is where that promise is most fragile, because one line has to close a file, open another and remove a third.

What is missing is a test in which several threads reach the limit together. If the count were read outside the mutex, two threads could both decide to begin a file, or one file could take a line too many. A test that logs from one thread passes in either case. I want checks that fail on such a mistake and do not depend on how the threads happen to be scheduled.

I therefore look for facts that hold under any interleaving. With a fixed total and a fixed limit, the number of the last file and the number of lines in the last two files are determined, whichever thread writes which line. The order between threads is not determined, but the order within one thread is, since that thread logs its numbers one after another.

Older files are removed, so most lines of a long run are gone at the end. That still leaves something exact to check. Whatever remains of one thread's numbers must be its last ones, without a gap. A line lost or doubled among the standing ones breaks that sequence, and one lost earlier changes the file number or the size of the last file.

An example is a limit of 7 with four threads of 250 numbers each, 1000 lines in all. 142 full files take 994 lines, so file 143 is the current one and holds 6, while file 142 holds 7. With a limit of 1 the current file is number 1000 and both standing files hold one line. With 500, files 1 and 2 are both full and nothing has been removed, so every number is still there. I use the rows 1, 7, 50 and 500, because they cover a rotation with every line, a limit that does not divide the total, frequent rotations and a single one.

The threads should really overlap. If each began logging as soon as it was created, the first might finish before the last exists. I let them wait on a shared future and release them together. I declare the list of threads before the promise, so that if a thread cannot be created, the promise is destroyed first and wakes those already waiting. In the other order, the destructors of the futures would wait for threads that nobody releases.

The present check in atMostTwoFilesStand builds the expected names in its loop: the current file, the one before it if there is one, and then a sort as text. The concurrent test needs the same list, so I move this into standingNames and call it from both. For current equal to 10 the loop now expects UsbHal10.log before UsbHal9.log, and the function returns the same two names in the same order. For 1 it returns just UsbHal1.log, as before. The remark about text order moves along with the sort it explains.

A random interleaving may rarely hit the moment in which a thread waits for the mutex while another replaces the file. I add a test that forces it. The limit is 2 and file 1 is full. The test holds the mutex, a background thread tries to log 4, and the test thread logs 3, which begins file 2. After the mutex is released, 4 must follow 3 in file 2. The test thread can log while holding the mutex because the mutex is recursive, and the fixed order makes the expected content exact.

The stop needs its own case with several threads. The existing expectation is that the line that began the failed rotation is lost and that later lines go to the console. With a limit of 100, file 2 obstructed and four threads of 50 numbers, 100 lines fill file 1, one is lost and 99 reach the console. File 1 then has 101 lines, the last being the stop line. Of each thread, file 1 must hold its first numbers without a gap, since nothing is written there after the stop but the stop line.

For the console I count line ends only. Which numbers arrive there, and in which order, depends on the threads. Whether two console lines can mix is probably settled inside the logger, but that is not a matter of rotation and I do not want this test to decide it. The number of line ends is 99 in any case, and it is enough to show that exactly one line is missing.

The removal report is the third case. The present test says that the report stands right after the line that began the new file. With several threads this means that no other thread's line may come between the two. I fill two files of 100 lines, replace file 1 by an obstruction and let four threads log 20 numbers each. File 3 must then hold 81 messages, with the report as the second one, and all 20 numbers of each thread in order. I keep the total well below the limit, so that no further rotation disturbs the picture.

The check for the stop line appears three times now, once without showing the offending line on failure. The new test would add a fourth copy. I put the match into endsWithStopLine, which also answers false for an empty list, and use it in all four places. In noReportIsMadeWhenTheLogStopped the lines are then read once instead of twice, and a mismatch shows the line. The pattern and the expected sizes stay as they are, so none of these checks becomes weaker.

I considered asserting a strict interleaving, for instance that every standing file contains lines of more than one thread. That would fail on a busy machine where one thread runs through its numbers alone, so it would test the scheduler and not the log. Sleeping between lines to provoke overlaps has the same weakness and makes the suite slower. The counts and the order within each thread do not have this problem.

Only this test class changes. The threads use inBackground, which waits for its thread when the result is destroyed, and numbers are logged through logNumbers as in the other tests. The new standard headers are future and vector. The class comment should also mention several threads, since that becomes part of what the class pins down.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,61 @@
     stopLine("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3}ERROR: couldn't open new log file, "
              "stop logging !$");
 
+bool endsWithStopLine(const QStringList &lines)
+{
+    return !lines.isEmpty() && stopLine.match(lines.last()).hasMatch();
+}
+
+// The names of the files that stand while the one with that number is written. They are sorted as
+// text, which puts UsbHal10.log before UsbHal9.log, since QStringList equality depends on order.
+QStringList standingNames(int current)
+{
+    QStringList names(LogFolder::name(current));
+    if (current > 1)
+        names.append(LogFolder::name(current - 1));
+    names.sort();
+    return names;
+}
+
+// How many threads log at once in logFromThreads.
+const int writerCount = 4;
+
+// Lets all writers log at the same time, each so many numbers of its own: those of the first writer
+// begin with first, those of the next one follow on them.
+void logFromThreads(UsbHalLog &log, int first, int count)
+{
+    // Outlives the promise, whose end releases the threads should one of them not start.
+    std::vector<std::future<void>> threads;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const int begin = first + writer * count;
+        threads.push_back(inBackground([&log, started, begin, count] {
+            started.wait();
+            logNumbers(log, begin, begin + count - 1);
+        }));
+    }
+    start.set_value();
+    for (std::future<void> &thread : threads)
+        thread.get();
+}
+
+// Those of the messages that are numbers from first to last, in the order of the messages.
+QStringList numbersAmong(const QStringList &messages, int first, int last)
+{
+    QStringList texts;
+    for (const QString &message : messages) {
+        bool isNumber = false;
+        const int number = message.toInt(&isNumber);
+        if (isNumber && number >= first && number <= last)
+            texts.append(message);
+    }
+    return texts;
+}
+
 } // namespace
 
-/** How one log file follows another. */
+/** How one log file follows another, also while several threads write. */
 class LogRotationTest : public LogFixture
 {
     Q_OBJECT
@@ -40,14 +95,19 @@
     void aNegativeLimitBeginsAFileWithEveryLine();
     void aLoweredLimitCountsForTheCurrentFile();
     void aFileInTheWayOfTheNextIsTruncated();
+    void linesOfSeveralThreadsFillTheFiles_data();
+    void linesOfSeveralThreadsFillTheFiles();
+    void aLineThatWaitedDuringARotationGoesToTheNextFile();
 
     void aNextFileThatCannotBeOpenedStopsTheLog();
     void theOldFileIsRemovedEvenWhenTheLogStops();
     void aStoppedLogTellsNothingWithoutThePreviousFile();
     void aStoppedLogMayBeOpenedAgain();
     void aLineThatWaitedWhileTheLogStoppedGoesToTheConsole();
+    void severalThreadsLoseOneLineWhenTheLogStops();
 
     void anOldFileThatCannotBeRemovedIsReported();
+    void noLineOfAnotherThreadComesBeforeTheReport();
     void theReportNamesTheDefaultBaseName();
     void noReportIsMadeWhenTheLogStopped();
     void theReportOfARemovalHasAnEndWithOneLineAFile();
@@ -108,13 +168,7 @@
     for (int line = 1; line <= 60; ++line) {
         logNumbers(*log, line, line);
         const int current = (line + 2) / 3;
-        QStringList expected(LogFolder::name(current));
-        if (current > 1)
-            expected.append(LogFolder::name(current - 1));
-        // QStringList equality depends on order, so expected is sorted as text, which puts
-        // UsbHal10.log before UsbHal9.log.
-        expected.sort();
-        QCOMPARE(folder->names(), expected);
+        QCOMPARE(folder->names(), standingNames(current));
         QCOMPARE(folder->openDescriptors(), 1);
     }
 }
@@ -150,6 +204,58 @@
     QCOMPARE(folder->messages(2), QStringList("2"));
 }
 
+void LogRotationTest::linesOfSeveralThreadsFillTheFiles_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+    QTest::newRow("50") << 50;
+    QTest::newRow("500") << 500;
+}
+
+void LogRotationTest::linesOfSeveralThreadsFillTheFiles()
+{
+    QFETCH(int, limit);
+    QVERIFY(openLog(limit));
+    const int count = 250;
+    const int total = writerCount * count;
+    logFromThreads(*log, 1, count);
+
+    // Which thread wrote which line is open, but not how many lines each file has.
+    const int current = (total + limit - 1) / limit;
+    QCOMPARE(folder->names(), standingNames(current));
+    QCOMPARE(folder->openDescriptors(), 1);
+    QCOMPARE(folder->messages(current - 1).size(), limit);
+    QCOMPARE(folder->messages(current).size(), total - (current - 1) * limit);
+
+    // What still stands of a thread's numbers are its last ones, in order and without a gap.
+    const QStringList standing = folder->messages(current - 1) + folder->messages(current);
+    int found = 0;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const int last = (writer + 1) * count;
+        const QStringList own = numbersAmong(standing, last - count + 1, last);
+        QCOMPARE(own, numbers(last - own.size() + 1, last));
+        found += own.size();
+    }
+    QCOMPARE(found, standing.size());
+}
+
+void LogRotationTest::aLineThatWaitedDuringARotationGoesToTheNextFile()
+{
+    QVERIFY(openLog(2));
+    logNumbers(*log, 1, 2);
+    log->getLogMutex()->lock();
+    const auto line = inBackground([&] { logNumbers(*log, 4, 4); });
+    const bool endedEarly = endsWithin(line, 100);
+    // 3 begins file 2 while the other thread waits with 4.
+    logNumbers(*log, 3, 3);
+    log->getLogMutex()->unlock();
+    QVERIFY(endsWithin(line, 5000));
+    QVERIFY(!endedEarly);
+    QCOMPARE(folder->messages(1), numbers(1, 2));
+    QCOMPARE(folder->messages(2), numbers(3, 4));
+}
+
 void LogRotationTest::aNextFileThatCannotBeOpenedStopsTheLog()
 {
     QVERIFY(openLog(5));
@@ -163,7 +269,7 @@
     const QStringList lines = folder->lines(3);
     // File 3 holds its 5 numbers and the stop line as the sixth.
     QCOMPARE(lines.size(), 6);
-    QVERIFY2(stopLine.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+    QVERIFY2(endsWithStopLine(lines), qPrintable(lines.last()));
     QCOMPARE(folder->messages(3).mid(0, 5), numbers(11, 15));
     // No descriptor stays open once the log has stopped.
     QCOMPARE(folder->openDescriptors(), 0);
@@ -226,7 +332,29 @@
     QVERIFY(!endedEarly);
     const QStringList lines = folder->lines(1);
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(stopLine.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+    QVERIFY2(endsWithStopLine(lines), qPrintable(lines.last()));
+}
+
+void LogRotationTest::severalThreadsLoseOneLineWhenTheLogStops()
+{
+    QVERIFY(openLog(100));
+    QVERIFY(folder->obstruct(LogFolder::name(2)));
+    const int count = 50;
+    ConsoleCapture console;
+    logFromThreads(*log, 1, count);
+    // Of the 200 lines 100 fill file 1 and one is lost with the rotation that it began.
+    QCOMPARE(console.finish().count('\n'), 99);
+    QVERIFY(!log->isLogCreated());
+    QCOMPARE(folder->openDescriptors(), 0);
+    const QStringList lines = folder->lines(1);
+    QCOMPARE(lines.size(), 101);
+    QVERIFY2(endsWithStopLine(lines), qPrintable(lines.last()));
+    // The file has the first numbers of each thread, in order and without a gap.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const int first = 1 + writer * count;
+        const QStringList own = numbersAmong(folder->messages(1), first, first + count - 1);
+        QCOMPARE(own, numbers(first, first + own.size() - 1));
+    }
 }
 
 void LogRotationTest::anOldFileThatCannotBeRemovedIsReported()
@@ -245,6 +373,26 @@
     QVERIFY(folder->lines(4).at(1).contains("] [log:"));
 }
 
+void LogRotationTest::noLineOfAnotherThreadComesBeforeTheReport()
+{
+    QVERIFY(openLog(100));
+    logNumbers(*log, 1, 200);
+    QVERIFY(folder->replaceByObstruction(LogFolder::name(1)));
+    const int count = 20;
+    ConsoleCapture console;
+    logFromThreads(*log, 201, count);
+    QCOMPARE(console.finish(), QByteArray());
+    // Whichever thread began file 3, the report follows its line at once.
+    const QStringList messages = folder->messages(3);
+    QCOMPARE(messages.size(), writerCount * count + 1);
+    QCOMPARE(messages.at(1), QString("failed to remove log file: " + folder->file(1)));
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const int first = 201 + writer * count;
+        const int last = first + count - 1;
+        QCOMPARE(numbersAmong(messages, first, last), numbers(first, last));
+    }
+}
+
 void LogRotationTest::theReportNamesTheDefaultBaseName()
 {
     limitLines(5);
@@ -266,8 +414,9 @@
     logNumbers(*log, 3, 3);
     QCOMPARE(console.finish(), QByteArray());
     QVERIFY(!log->isLogCreated());
-    QCOMPARE(folder->lines(2).size(), 2);
-    QVERIFY(stopLine.match(folder->lines(2).last()).hasMatch());
+    const QStringList lines = folder->lines(2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(endsWithStopLine(lines), qPrintable(lines.last()));
 }
 
 void LogRotationTest::theReportOfARemovalHasAnEndWithOneLineAFile()
